Let posted work go on while an earlier piece of work has a box, menu or dialog open, or delivers events itself. Today the pieces already waiting behind it are held until it returns, and newer work posted meanwhile overtakes them. They should start from the nested loop, in the order posted, because `post` promises both the order and delivery in modal loops.

`runPosted` swaps the whole of `posted_` into a local vector and then runs the steps one after another. That works as long as every step returns promptly. If a step opens a modal box, the box's own message loop still dispatches `kPostedMessage`, but the nested `runPosted` only looks at `posted_`, which the swap has emptied. The waiting steps sit in the outer call's local vector, where nothing can reach them until the box closes. `EventPump` promises that work runs in the order posted, in modal loops too, and this case breaks both halves of that promise.

Take A, B and C waiting, where A opens a box and D is posted while it is open. Today the first message takes all three and starts A. The messages for B and C find nothing, then D's message runs D inside the box, and B and C start only after the box closes. The order is A, D, B, C. If the steps stay in `posted_` until their turn, B's message reaches the nested call while B and C are still queued, so both run inside the box and D follows them. When A returns, the outer call finds `posted_` empty and stops.

So I take one step at a time from the front, under the lock, and release the lock before calling it. Running exactly one step per message would be simpler, but if a `PostMessageW` call failed, its piece would leave the queue one message short; today a later message picks such work up, and I want to keep that. Draining until `posted_` is empty has the opposite problem: a step that posts itself again would never let the call return. Counting the waiting steps at the start bounds each call, much as the swap does now.

The count can be too high once a nested call has consumed some of the steps, so emptiness has to be checked before each take. Every piece still gets its own message, which is what lets a nested loop find the ones behind it, and the comment in `post` should say so. Erasing from the front of a vector shifts the rest, which is acceptable for what are probably short queues. A step that calls `deliverPending` can now have later steps run inside that call, which follows from the same promise. The loop also reads members after each step, so a step must not destroy the pump; I assume none does, but that still has to be checked.

A test should post A, B and C before delivering anything, let A post D and call `deliverPending`, and expect the start order A, B, C, D, with B, C and D finished before A returns. A second case should have the first of two steps throw and expect the other to run still. A third should check that a step which posts once more gets that piece run exactly once.

@@ -55,17 +55,28 @@
     const std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(work));
   }
-  // A message runs all the work waiting when it comes; the next finds none.
+  // One message for each piece, though a message may run several and leave the
+  // next none: a box opened by one piece still gets messages for those behind.
   PostMessageW(window_.get(), kPostedMessage, 0, 0);
 }
 
 void Win32EventPump::runPosted() {
-  std::vector<std::function<void()>> work;
+  // The count bounds this call: steps that post again cannot hold the thread.
+  std::size_t remaining = 0;
   {
     const std::lock_guard lock(postedMutex_);
-    work.swap(posted_);
+    remaining = posted_.size();
   }
-  for (auto& step : work) {
+  for (; remaining > 0; --remaining) {
+    // Taken one at a time: while a step has a box open, the rest stay in
+    // posted_, where the box's own loop finds them in the order posted.
+    std::function<void()> step;
+    {
+      const std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) return;  // a nested loop has run the rest
+      step = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
     try {
       step();
     } catch (...) {
